The tests of the outline index compare only its inside test with the full scan. The on-outline test and the search for nearby outline points are never asked directly, so a wrong answer there can surface only as a differing mesh, which does not say which query failed. No test asks one index in several clock seconds either. We want these queries checked against plain scans on random outlines, open ones included, and one index checked as the clock moves on and back. A failed assertion in the index tests that hold the clock must not leave it held.

The index promises exactly the answers of the scans in `plane_geometry`, and that promise covers more than one query. `on_outline` stands for `point_on_outline`, `in_polygon` stands for `point_in_polygon`, and `for_each_point_near` hands out a superset of the outline points within a distance. The index tests I am working on ask `in_polygon` only. The other two queries are exercised through the builder at most, where a mistake shows up as a differing mesh coordinate and the reader has to work back to the query that caused it.

There is a second gap, in time. The inside test draws its ray targets from the generator seeded by the calendar second, and the index remembers what it computed for recent targets. An index that is asked in one held second meets only that second's targets. Whether it still answers correctly after the remembered targets have been replaced, and again when an old second returns, is something a test should state outright.

The third weakness lies in the tests themselves. Both index tests that hold the clock give it back with a call to `use_system_time` as their last statement. In the test with the parallel edge an `ASSERT_NE` stands before that call, and a failing `ASSERT_NE` returns from the test function at once. Suppose it fails with the clock held at 1700000321. Under the present lines the function returns, the clock stays at 1700000321, and the next test that relies on the system time runs in that held second without knowing it.

I solve that last point with a small class, `held_clock`, whose constructor holds the clock and whose destructor calls `use_system_time`. In the same failing case the destructor runs when the function returns, so the clock is free again. Its `hold` function moves the clock to another second while the object lives, which the test across several seconds needs.

A gtest fixture with a `TearDown` would also work, but it is the less safe choice here. gtest requires all tests of one suite to share one fixture class, so turning `OutlineIndex` into a fixture would break any other source file of the same test program that has a plain `TEST` in that suite. I would have to check that first. A local object has no such condition, and the existing tests keep their names.

For the random comparison I reuse `scene_maker::outline`, because its shapes were chosen to be awkward: stars, collinear runs, combs, and saws of nearly upright edges. The seed picks the shape by `seed % 6`, so the 36 seeds from 201 to 236 give each shape six times. Every fifth seed loses its closing point. Seeds 205 to 235 in steps of five cover all six shapes, so each shape is also tested as an open outline.

The centres stay between -30 and 30 in x and y, which is close to the square from 0 to 9.999 where the targets are drawn. Rays are short there, targets can fall inside the outline, and the directions from target to edges vary widely. That is the demanding case for an index that sorts edges by direction.

The choice of query points matters more than their number. Points spread evenly over the area almost never touch the outline, so `on_outline` would answer false nearly every time and the comparison would say little. For each round I therefore take one point at large, one on a random edge, and two beside an outline point. The offset (0.0099, -0.0099) is below the 0.01 tolerance on both axes, so the scan must call that point on the outline. The offset 0.0101 in x is just beyond the tolerance, so there the answer rests on the edge test alone.

Points on the outline may get an inside answer that depends on the rays drawn. That does not weaken the check, because the clock is held while both sides answer, so both draw the same targets and must agree. Without the held clock, a second passing between the two calls could produce a false failure.

`for_each_point_near` needs a different check, since it may visit more points than asked and in any order. I mark the visited indices and require that each outline point for which `within_xy` holds has been marked. Extra visits are allowed, because the contract allows them. The distances 0.1, 0.2, 1.0 and 15.0 are the ones that the build steps use, which is probably also what the grid's cells are sized for.

The early stop of that search deserves its own small case. Four points of the ring, counting the closing one, lie within 1.0 of (0.05, 0.05), and the visitor answers `++calls < wanted`. With `wanted` at 2 the first call gives 1 < 2 and goes on, the second gives 2 < 2 and stops, so `calls` has to be 2. A search that ignored the answer would make at least four calls, and the check would fail for each `wanted` from 1 to 3.

The test across seconds uses one index for 40 steps. Steps 0 to 19 hold the seconds 0 to 19 after the start, and steps 20 to 39 run from 19 back to 0. The turn in the middle asks the same second twice in succession, where remembered work can be reused. The way back returns to seconds whose targets have probably been pushed out by then. In each step all queries are compared with fresh scans.

A comparison of two functions can pass without testing anything if both always say no. The random test therefore counts the queries that the scans place on the outline and inside it, and requires both counts to be above zero and below the number asked. That guards the generator of the points, so a later change to it cannot quietly empty the test.

I leave empty and single-point outlines alone, because the builder turns away an outline of fewer than 3 points and the index has no such input in use. The expectations rest on the scans and on the declared contract of the index, not on its internals, so a different grid or a different way of remembering targets can replace the present one without touching these tests. When a check fails, the message names the seed or step and the coordinates of the point, which is enough to repeat that one query.

@@ -1,6 +1,7 @@
 // The builder against a plain transcription of its steps that scans every
 // list in full with the plane tests of plane_geometry, on random terrains and
-// outlines: both must hand the host the same mesh, to the last bit.
+// outlines: both must hand the host the same mesh, to the last bit. The outline
+// index is also asked directly, next to the scans whose answers it promises.
 #include "terrain_fixture.hpp"
 
 #include "generation/outline_index.hpp"
@@ -22,6 +23,19 @@
 // coordinate makes the comparison false, which means not near.
 bool within_xy(const vec3& a, const vec3& b, double d) { return std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d; }
 bool within_xyz(const vec3& a, const vec3& b, double d) { return within_xy(a, b, d) && std::fabs(a.z - b.z) < d; }
+
+// Holds the calendar clock for as long as it lives. The destructor gives the clock back on every
+// way out of a test, also when a failed ASSERT returns early.
+class held_clock {
+public:
+    explicit held_clock(std::int64_t seconds) { hold(seconds); }
+    ~held_clock() { sim::clock::use_system_time(); }
+    held_clock(const held_clock&) = delete;
+    held_clock& operator=(const held_clock&) = delete;
+
+    // Moves on (or back) to another second.
+    void hold(std::int64_t seconds) { sim::clock::set_time(seconds); }
+};
 
 // One input for both builds: literal_build reads it directly, and job_for turns it into a job with
 // model files. An empty road or water mesh means that the job gets no such model.
@@ -287,6 +301,25 @@
         return ring;
     }
 
+    // Points to ask an outline about, four for each round: one anywhere around it, one on an edge,
+    // and two beside an outline point, just within and just beyond the 0.01 that counts as on it.
+    std::vector<vec3> queries(const std::vector<vec3>& ring, double cx, double cy, double size, int rounds)
+    {
+        std::vector<vec3> asked;
+        for (int k = 0; k < rounds; ++k) {
+            const double x = cx + uniform(-1.3, 1.3) * size, y = cy + uniform(-1.3, 1.3) * size;
+            asked.push_back({x, y, 0});
+            // The last point starts no edge, so the ring must have at least two points.
+            const std::size_t i = std::size_t(integer(0, int(ring.size()) - 2));
+            const vec3 &a = ring[i], &b = ring[i + 1];
+            const double t = uniform(0, 1);
+            asked.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0});
+            asked.push_back({a.x + 0.0099, a.y - 0.0099, 0});
+            asked.push_back({a.x + 0.0101, a.y, 0});
+        }
+        return asked;
+    }
+
     // A scene of about `points` outline points (3 to 90 by default, and then
     // none of the comb and saw shapes) and a terrain of up to
     // `columns_at_most` squared vertices.
@@ -519,9 +552,9 @@
 // cast, wherever the point lies.
 TEST(OutlineIndex, OutlineThroughTheTargetsGivesTheAnswersOfTheScan)
 {
-    sim::clock::set_time(1700000123);
-    // Must follow set_time: the seed comes from the held second, and the targets drawn next are
-    // then the ones that a query in this second uses.
+    const held_clock held(1700000123);
+    // The clock must be held before this: the seed comes from the held second, and the targets
+    // drawn next are then the ones that a query in this second uses.
     ray_test::seed();
     std::vector<vec3> targets;
     for (int k = 0; k < 8; ++k) targets.push_back(ray_test::draw_target());
@@ -552,8 +585,6 @@
             }
         }
     }
-    // These tests have no fixture, so the clock is given back by hand.
-    sim::clock::use_system_time();
 }
 
 // An edge parallel to the first ray, far from it, stops that cast after the
@@ -561,7 +592,7 @@
 // misses the crossed edge of this open outline.
 TEST(OutlineIndex, FarParallelEdgeStopsTheCast)
 {
-    sim::clock::set_time(1700000321);
+    const held_clock held(1700000321);
     ray_test::seed();
     const vec3 target = ray_test::draw_target();
     const vec3 p{target.x + 50, target.y + 20, 0};
@@ -582,7 +613,91 @@
     ASSERT_NE(point_in_polygon(p, with_parallel), point_in_polygon(p, without));
     EXPECT_EQ(outline_index(with_parallel).in_polygon(p), point_in_polygon(p, with_parallel));
     EXPECT_EQ(outline_index(without).in_polygon(p), point_in_polygon(p, without));
-    sim::clock::use_system_time();
+}
+
+std::vector<vec3> ring_of(const std::vector<API_Coord>& area)
+{
+    std::vector<vec3> ring;
+    for (const API_Coord& c : area) ring.push_back({c.x, c.y, 0});
+    return ring;
+}
+
+// Each query of the index about p against the full scan. The clock must be held, so that both
+// inside tests draw the same targets; label names the seed or step in a message.
+void expect_scan_answers(const outline_index& index, const std::vector<vec3>& ring, const vec3& p, int label)
+{
+    EXPECT_EQ(index.on_outline(p), point_on_outline(p, ring)) << label << " at " << p.x << " " << p.y;
+    EXPECT_EQ(index.in_polygon(p), point_in_polygon(p, ring)) << label << " at " << p.x << " " << p.y;
+    // The distances that the steps of the build ask for.
+    for (const double d : {0.1, 0.2, 1.0, 15.0}) {
+        std::vector<bool> visited(ring.size(), false);
+        index.for_each_point_near(p, d, [&](std::size_t i) {
+            visited.at(i) = true;
+            return true;
+        });
+        // More points than asked for may be visited, but none within d may be missed.
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const bool missed = within_xy(ring[i], p, d) && !visited[i];
+            EXPECT_FALSE(missed) << label << " at " << p.x << " " << p.y << " point " << i << " within " << d;
+        }
+    }
+}
+
+// Outlines of every shape near the targets, where the rays are short and
+// their directions vary most.
+TEST(OutlineIndex, RandomOutlinesGiveTheAnswersOfTheScans)
+{
+    int asked = 0, on = 0, inside = 0;
+    for (int seed = 201; seed <= 236; ++seed) {
+        const held_clock held(1700000000 + 7 * seed);
+        scene_maker maker{unsigned(seed)};
+        const double cx = maker.uniform(-30, 30), cy = maker.uniform(-30, 30), size = maker.uniform(20, 60);
+        const int points = maker.integer(3, 400);
+        std::vector<vec3> ring = ring_of(maker.outline(seed % 6, cx, cy, size, points));
+        // An open outline for each fifth seed; over the 36 seeds that meets all six shapes.
+        if (seed % 5 == 0) ring.pop_back();
+        const outline_index index(ring);
+        for (const vec3& p : maker.queries(ring, cx, cy, size, 40)) {
+            expect_scan_answers(index, ring, p, seed);
+            ++asked;
+            on += point_on_outline(p, ring) ? 1 : 0;
+            inside += point_in_polygon(p, ring) ? 1 : 0;
+        }
+    }
+    // Guards against queries that all have the same answer, which would compare nothing.
+    EXPECT_GT(on, 0);
+    EXPECT_LT(on, asked);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, asked);
+}
+
+// The index remembers its work for the last targets. One index asked in
+// second after second has to replace it, and on the way back to make it anew.
+TEST(OutlineIndex, OneIndexAnswersLikeTheScansAsTheClockMoves)
+{
+    const std::int64_t start = 1700000400;
+    held_clock held(start);
+    scene_maker maker(31);
+    const std::vector<vec3> ring = ring_of(maker.outline(3, 5, 5, 40, 300));
+    const outline_index index(ring);
+    const std::vector<vec3> queries = maker.queries(ring, 5, 5, 40, 10);
+    for (int step = 0; step < 40; ++step) {
+        // Seconds 0 to 19 and back to 0; the last one is held twice in a row.
+        held.hold(start + (step < 20 ? step : 39 - step));
+        for (const vec3& p : queries) expect_scan_answers(index, ring, p, step);
+    }
+}
+
+TEST(OutlineIndex, AVisitThatAnswersFalseEndsTheSearch)
+{
+    // Four of the points, the closing one included, lie within 1.0 of the point asked about.
+    const std::vector<vec3> ring{{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.1, 0}, {20, 0, 0}, {0, 0, 0}};
+    const outline_index index(ring);
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        int calls = 0;
+        index.for_each_point_near({0.05, 0.05, 0}, 1.0, [&](std::size_t) { return ++calls < wanted; });
+        EXPECT_EQ(calls, wanted);
+    }
 }
 
 // The inside test costs edge tests of the edges near the ray only: four
